Stopping a generation should take effect at once and should always get an answer. Today, pieces of the answer that are already queued when the stop arrives are still sent to the client as chunks, so the text keeps growing after the person has stopped it. Worse, if storing the finished answer throws, the generation stays marked as storing, and a stop waiting for that store waits forever. Please make the stream forward no further queued pieces once it is stopped, and make it always end its generation, close its stream and drop its guard, also when an exception leaves it. The exception should still reach the caller.

run_generation_stream has two weak spots, and both concern how a generation ends when something interrupts it. The first is the reading loop, which, as long as ordinary pieces arrive, learns of a stop only through the receipt that next_until returns. The second is the cleanup at the bottom of the function, which runs only when control reaches it normally. Each one breaks the promise that a stop ends the stream promptly and is answered reliably.

The loop passes ending.get_token() to next_until and sets reading to false on Receipt::Stopped. That looks sufficient, but the channel behind the stream reports Stopped only when nothing is queued. Its wait returns true whenever the queue holds an item, even if the token is already requested, so the receipt is then Item. The Item case asks whether the generation was stopped only for an error item. An ordinary piece is appended to answer and sent without that question.

Take a model that has queued "One", " two" and " three" and then closed its end, and suppose the stop arrives while "One" is being sent. Under the present lines the next two receipts are both Item, so " two" and " three" go out as chunk events. Then comes Ended, begin_storing() returns false, and the closing error event carries kGenerationStopped. The client receives three chunks and the error, although two of those chunks were sent after the stop. Nothing is stored, so the harm is limited to the screen and the transfer. A provider that keeps the queue filled stretches it until that provider is done.

With the check made for each item, the same input gives the chunk "One" and then the kGenerationStopped event. The second item is still taken from the queue, but the loop sees that the generation was stopped and leaves with CutShort. The stream is closed right after the loop, so the provider's transfer ends there and not at the end of its answer.

The second problem is an exception. After begin_storing() returns true, the function calls run.finish(answer) and only then run.running->end(). The finisher is a std::function that stores a version, and it can throw, for instance std::bad_alloc. In that case neither end() call runs and the state remains Storing. A stop that arrives during a store waits for the state to leave Storing, and by then nobody is left to change it.

For a concrete case, let the finisher throw while a stop is waiting. At present the exception leaves the function, the generation keeps its Storing state, and the waiting thread never wakes. It holds its own shared_ptr to the generation, so dropping the run does not help either. With the cleanup tied to the scope, the exception passes through a destructor that calls end(). The state becomes Over, changed_ is notified, and the stop returns false, because it stopped nothing itself.

I put that cleanup into a small class, RunEnding, which holds a reference to the run. Its destructor closes the stream, ends the generation if there is one, and resets the guard. That is the order the bottom of the function uses today, and it matters: the guard should go last, once any waiting stop has been released. It is the first local variable, so it is destroyed last, after the stop callbacks and the stop source they refer to.

A try/catch around run.finish alone would be the smaller step, but I do not want it. An exception from sink.event or from growing answer would still skip the stream's close and the guard's reset until the owner drops the run. Catching would also force me to choose between rethrowing and inventing an error text, and stream_failure is meant for a failure of the model's stream. With the destructor the exception travels on to the caller as it does now, and the status goes back through the guard.

The explicit end() straight after run.finish has to stay. It releases a waiting stop before the closing events go out, so a slow client does not hold that stop up. On the storing path end() therefore still runs twice, once there and once in the destructor. That is harmless, since it keeps Stopped and otherwise sets Over. The comment in end() should say where the second call comes from.

Once early returns are safe, the function no longer needs its two flags. answered exists only so that the bottom can tell whether a closing event is already out, and reading is a bool that cannot say why the loop ended. I replace both with a Reading value: Going, Complete, Failed or CutShort. The loop then only reads and forwards, and what follows it decides between failure, stop and storing. That takes the store out of a case nested inside a switch inside a loop.

For the check on each item I ask the generation itself, not ending.stop_requested(). The stop source also fires when the client goes away, and sink.event already reports that by returning false. Using the combined token would change how a vanished client is treated, which nobody needs here. The question costs one short lock per piece, which is small beside sending an event. A run without a running entry simply answers no.

Placing the check before the test for an error item covers the existing special case as well. When the stop ends the provider's transfer and an error item results, the loop leaves with CutShort and the client gets kGenerationStopped, as now. An error without a stop leaves with Failed and goes through fail, which still resets the status before the event is sent. One order does shift: the stream is now closed before that error event goes out, not after it. The error is always the stream's last item, so no piece is lost.

Some races remain and are acceptable. A stop that lands just after the check lets one piece through, because that piece was already on its way. A stop between the end of the reading and the store is still decided by begin_storing(), so a stopped generation stores nothing. If begin_storing() refuses because the generation is already Over, no closing event is sent, exactly as today, since the event depends on the stopped state.

A test for the first problem should queue several pieces, call stop() from the sink while it handles the first chunk, and expect one chunk, then kGenerationStopped, with the finisher never called. A test for the second should use a finisher that throws and expect the exception to reach the caller. Afterwards stop() on the same generation should return false at once, and the run's guard should be empty. The ordinary path also needs pinning: the chunks in order, then the finisher's events, and no error event.

@@ -1,7 +1,8 @@
 /*
  * Streams one model answer to a client and brings the output's status back from 'generating' to
  * 'draft' when it ends. run_generation_stream forwards the chunks, stores the finished answer and
- * sends the closing events. RunningGeneration arbitrates between that loop and a stop request:
+ * sends the closing events; left by a return or by an exception, it ends the generation, so that a
+ * waiting stop request goes on. RunningGeneration arbitrates between that loop and a stop request:
  * from Running it goes either to Storing or to Stopped, so an answer is stored or stopped, not
  * both. GenerationRegistry finds the running generations of an output by id. The stamp given with
  * a reset ties it to one state of the document, so a late reset leaves a newer generation alone.
@@ -18,6 +19,29 @@
 constexpr std::string_view kResetStatus =
     "UPDATE output SET status = 'draft' WHERE doc_id = ? AND status = 'generating' AND EXISTS (SELECT 1 FROM "
     "document WHERE document.doc_id = output.doc_id AND document.updated_at = ?)";
+
+// Where the reading of the model's stream stands. CutShort: the client went or a stop came.
+enum class Reading { Going, Complete, Failed, CutShort };
+
+// Ends a run when run_generation_stream is left, by a return or by an exception. A finisher that
+// throws would otherwise leave the generation Storing, and a stop() waiting for that store hanging.
+class RunEnding {
+public:
+    explicit RunEnding(GenerationRun& run) : run_(run) {}
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+    ~RunEnding() {
+        run_.stream.close();
+        if (run_.running) run_.running->end();
+        // The guard is dropped last, once the stream is closed and any waiting stop has been released.
+        run_.guard.reset();
+    }
+
+private:
+    GenerationRun& run_;
+};
+
+bool was_stopped(const GenerationRun& run) { return run.running && run.running->stopped(); }
 
 }  // namespace
 
@@ -70,7 +94,8 @@
     {
         std::lock_guard lock(mutex_);
         // Stopped is kept, so stopped() still answers true after end(). That also makes a second
-        // call harmless, and run_generation_stream does call it twice on the storing path.
+        // call harmless: on the storing path run_generation_stream calls it before its closing
+        // events, and RunEnding calls it again on the way out.
         if (state_ != State::Stopped) state_ = State::Over;
     }
     changed_.notify_all();
@@ -118,15 +143,15 @@
 }
 
 void run_generation_stream(GenerationRun& run, GenerationEventSink& sink, std::chrono::milliseconds keep_alive) {
+    // Declared first, so it acts last, whichever way this function is left.
+    const RunEnding at_exit(run);
     std::string answer;
     auto quiet_until = Clock::now() + keep_alive;
-    bool answered = false;  // the stream's last event is out
     auto fail = [&](std::string_view message) {
         // The status is reset before the error goes out, so a client that reloads the output on
         // that event does not race the reset.
         static_cast<void>(reset_generation_status(*run.pool, run.output_id, run.stamp));
         sink.event("error", message);
-        answered = true;
     };
     // The reading stops when the client goes away or the generation is stopped.
     std::stop_source ending;
@@ -135,67 +160,62 @@
     std::stop_callback client_gone(sink.stop_token(), [&ending] { ending.request_stop(); });
     std::stop_callback stop_asked(run.running ? run.running->stop_token() : std::stop_token(),
                                   [&ending] { ending.request_stop(); });
-    bool reading = true;
-    while (reading) {
+    auto reading = Reading::Going;
+    while (reading == Reading::Going) {
         auto [receipt, item] = run.stream.next_until(quiet_until, ending.get_token());
         switch (receipt) {
             case llm::Receipt::Item:
+                // Queued items still arrive after a stop. Their text is not forwarded, and an
+                // error among them is only the provider's transfer ended by that stop.
+                if (was_stopped(run)) {
+                    reading = Reading::CutShort;
+                    break;
+                }
                 if (!*item) {
-                    // A stop ends the provider's transfer too: its failure then is the stop.
-                    if (!run.running || !run.running->stopped()) fail(run.stream_failure);
-                    reading = false;
+                    reading = Reading::Failed;
                     break;
                 }
                 answer += **item;
                 // A failed send means the client is gone: reading ends and the partial answer is
                 // not stored.
-                if (!sink.event("chunk", **item)) reading = false;
+                if (!sink.event("chunk", **item)) reading = Reading::CutShort;
                 quiet_until = Clock::now() + keep_alive;
                 break;
             case llm::Receipt::TimedOut:
-                if (!sink.keep_alive()) reading = false;
+                if (!sink.keep_alive()) reading = Reading::CutShort;
                 // The quiet period restarts after each chunk and each keep-alive, so keep-alives
                 // go out only while the model is silent.
                 quiet_until = Clock::now() + keep_alive;
                 break;
             case llm::Receipt::Stopped:
-                reading = false;
-                break;
-            case llm::Receipt::Ended: {
-                reading = false;
-                // The provider's transfer is over; nothing more to read from it.
-                run.stream.close();
-                // A generation stopped meanwhile stores nothing; one that stores now is
-                // stored before a stop is answered.
-                if (run.running && !run.running->begin_storing()) break;
-                auto finished = run.finish(answer);
-                // Ends the storing state before any event is sent, so a waiting stop() is not held
-                // up by a slow client.
-                if (run.running) run.running->end();
-                if (!finished) {
-                    fail(finished.error());
-                    break;
-                }
-                // Uses the new version's time as the stamp, not run.stamp: the reset matches only
-                // a document whose updated_at equals it.
-                static_cast<void>(reset_generation_status(*run.pool, run.output_id, finished->version_created_at));
-                answered = true;
-                for (const auto& event : finished->events)
-                    if (!sink.event(event.name, event.data)) break;
-                break;
-            }
+                reading = Reading::CutShort;
+                break;
+            case llm::Receipt::Ended:
+                reading = Reading::Complete;
+                break;
         }
     }
-    // Covers the ways out that did not reach Ended. After Ended this is a second close, which the
-    // stream must accept.
+    // However the reading ended, nothing more is read from the provider. RunEnding closes the
+    // stream a second time, which the stream must accept.
     run.stream.close();
-    if (run.running) {
-        // The stop route has put the status back already.
-        if (!answered && run.running->stopped()) sink.event("error", kGenerationStopped);
-        run.running->end();
-    }
-    // The guard is dropped last, once the stream is closed and any waiting stop has been released.
-    run.guard.reset();
+    if (reading == Reading::Failed) return fail(run.stream_failure);
+    // A generation stopped meanwhile stores nothing; one that stores now is stored before a stop
+    // is answered.
+    if (reading == Reading::CutShort || (run.running && !run.running->begin_storing())) {
+        // No reset here: the stop route puts the status back.
+        if (was_stopped(run)) sink.event("error", kGenerationStopped);
+        return;
+    }
+    auto finished = run.finish(answer);
+    // Ends the storing state before any event is sent, so a waiting stop() is not held up by a
+    // slow client.
+    if (run.running) run.running->end();
+    if (!finished) return fail(finished.error());
+    // Uses the new version's time as the stamp, not run.stamp: the reset matches only a document
+    // whose updated_at equals it.
+    static_cast<void>(reset_generation_status(*run.pool, run.output_id, finished->version_created_at));
+    for (const auto& event : finished->events)
+        if (!sink.event(event.name, event.data)) break;
 }
 
 }  // namespace lumeth::outputs
